The server-loss display test can pass for the wrong reason. If the process's threads cannot be listed while the test waits for the event thread to end, the wait takes that as proof that the thread is gone. Failing to read the thread list must fail the check and give the system's reason.

The test's failures should also be easier to act on. Where a thread, virtual display, display list, bounds or mode is wrong, the report should say what was found. A missing configuration should be an ordinary test failure, not a crash.

The weak point is how threadNamed reports trouble. It returns false when opendir on /proc/self/task fails, and it returns the same false when the directory was read and no thread has the given name. Those are different facts. The second is an answer, while the first means that there is no answer.

The confusion matters because of eventuallyGone. It loops while threadNamed is true and returns true as soon as it turns false. A failed opendir therefore ends the loop at once and counts as success. The test expects the event thread to end after the server is killed, so an unreadable thread list satisfies the very check that is meant to observe the thread ending.

Take a concrete input: orvane.x11evts still runs after the kill, and opendir fails with EMFILE because the process is out of descriptors. Under the present lines threadNamed gives false, eventuallyGone gives true on its first look, and the expectation passes with the thread alive. Under the new lines eventuallyGone gives a failure whose text starts with "cannot open /proc/self/task: " followed by the system's description of EMFILE.

The earlier assertion that orvane.x11evts exists narrows this gap but does not close it. It shows that the directory could be read before the kill, and says nothing about a read afterwards. In the other direction a failed read already fails that assertion, but it looks as if the services had never started their thread. Both uses need the reason.

I separate reading from judging. One helper, threadNames, returns the names or nothing, with the reason in a whyNot string. That is the convention the program already has in X11DisplayServices::open. threadNamed and eventuallyGone then return testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE take them unchanged and print their message. Throwing from the helper would also avoid the false success, but it would abandon the remaining checks in the test, whereas the EXPECT_TRUE after the kill is written to carry on.

readdir has the same ambiguity one level down: a null pointer means either the end of the directory or an error, and only errno tells them apart. Opening each comm file can change errno too, so it has to be cleared before every readdir call and not just once ahead of the loop. I save its value before closedir, which may overwrite it. A listing that breaks off halfway then becomes a failure instead of a short list that happens to lack the thread.

One kind of failed read must stay harmless. A thread can end between readdir returning its entry and the opening of its comm file, and during this wait that is an expected event. Such an entry is skipped, as it is now. I also leave out entries that begin with a dot, because /proc/self/task/../comm is the process's own comm file and would put the main thread in the list twice. This changes no answer about orvane.x11evts, but it keeps the printed names honest.

The timeout deserves a useful message as well. Today a thread that outlives the five seconds yields a bare false. Under the new lines the failure reads "orvane.x11evts still runs after 5 s among" and then the names from the last listing. The deadline and the ten-millisecond pause stay as they are, so a healthy run waits no longer than before.

The checks on the services have a milder form of the same problem. EXPECT_TRUE on empty() discards the list: if onlineDisplays returned one display with ID 66, the report would say only that the value was false. Comparing with an empty std::vector<DisplayID> accepts exactly the same results and prints { 66 } on failure. For allModes I compare the size with 0u, since DisplayModeInfo has no printer and googletest would show its elements as raw bytes.

Rect has no printer either, so the bounds comparison would also report bytes. I keep that comparison and add the width, height and origin as a message. For currentMode I hold the optional in a variable and stream its pixel size. Dereferencing it there is safe, because googletest evaluates the streamed message only when the expectation fails, which for EXPECT_FALSE(mode) means that a mode is present. The trace changes from a lone 0 or 1 to "round 1 of 2 after the kill" and its successor, which tells the first call that meets the break from the later ones.

Two setup assertions get context: a missing virtual display names the server, and a refused mode names the display and 1280x720 at 60 Hz. The configuration needs an actual guard. DisplayServices documents that beginConfiguration may return nullptr, yet the loop dereferences the result straight away. A null there would bring down the test process, which is a misleading outcome in a test about the process living on. An ASSERT_TRUE before configureMode turns it into a normal failure, and it does not alter the expected illegalArgument.

None of this loosens a condition. The expected values for displays, bounds, modes and the configuration error are the ones the test has now, and a run that passes with a readable thread list still passes. What the test newly pins down is that the thread's absence is established from a listing that was read to its end. The new code needs only standard headers for algorithms, errno, strerror, optional and vector, and nothing outside the test has to change.

@@ -4,11 +4,16 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvaneKit/Platform/Linux/X11/X11DisplayServices.hpp"
 #include "OrvaneKit/Platform/Linux/X11/X11VirtualDisplayBackend.hpp"
@@ -18,32 +23,60 @@
 
 namespace {
 
-bool threadNamed(const std::string& name) {
+// The names of this process's threads; none, with the reason in `whyNot`, when they cannot be listed.
+std::optional<std::vector<std::string>> threadNames(std::string& whyNot) {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return false;
+        whyNot = std::string("cannot open /proc/self/task: ") + std::strerror(errno);
+        return std::nullopt;
     }
-    bool found = false;
-    while (dirent* entry = readdir(tasks)) {
+    std::vector<std::string> names;
+    // No entry means the end or an error; only errno tells which.
+    for (errno = 0; dirent* entry = readdir(tasks); errno = 0) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) {
-            found = true;
+        // A thread that ended since it was listed has no name to read any more.
+        if (entry->d_name[0] != '.' && std::getline(comm, line)) {
+            names.push_back(line);
         }
     }
+    const int error = errno;
     closedir(tasks);
-    return found;
+    if (error != 0) {
+        whyNot = std::string("cannot read /proc/self/task: ") + std::strerror(error);
+        return std::nullopt;
+    }
+    return names;
 }
 
-bool eventuallyGone(const std::string& threadName) {
+testing::AssertionResult threadNamed(const std::string& name) {
+    std::string whyNot;
+    const auto names = threadNames(whyNot);
+    if (!names) {
+        return testing::AssertionFailure() << whyNot;
+    }
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+        return testing::AssertionFailure() << "no " << name << " among " << testing::PrintToString(*names);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult eventuallyGone(const std::string& threadName) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threadNamed(threadName)) {
+    std::string whyNot;
+    auto names = threadNames(whyNot);
+    while (names && std::find(names->begin(), names->end(), threadName) != names->end()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << threadName << " still runs after 5 s among " << testing::PrintToString(*names);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        names = threadNames(whyNot);
     }
-    return true;
+    if (!names) {
+        return testing::AssertionFailure() << whyNot;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayServicesServerLoss, AKilledServerLeavesServicesThatAnswerNoDisplay) {
@@ -59,10 +92,11 @@
     VirtualDisplayDescriptor descriptor;
     descriptor.name = "Lost Screen";
     auto virtualDisplay = virtualDisplays.createDisplay(descriptor);
-    ASSERT_TRUE(virtualDisplay);
+    ASSERT_TRUE(virtualDisplay) << "no virtual display could be created on " << server.name();
     VirtualDisplaySettings settings;
     settings.modes.push_back({1280, 720, 60});
-    ASSERT_TRUE(virtualDisplay->applySettings(settings));
+    ASSERT_TRUE(virtualDisplay->applySettings(settings))
+        << "display " << virtualDisplay->displayID() << " refused 1280x720 at 60 Hz";
     const DisplayID main = services->mainDisplay();
     ASSERT_NE(main, nullDisplayID);
     ASSERT_TRUE(threadNamed("orvane.x11evts"));
@@ -77,13 +111,16 @@
     EXPECT_TRUE(eventuallyGone("orvane.x11evts"));
     // The first call meets it on the shared one; it and every later one answer as without a display.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(services->onlineDisplays().empty());
-        EXPECT_TRUE(services->activeDisplays().empty());
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2 after the kill");
+        EXPECT_EQ(services->onlineDisplays(), std::vector<DisplayID>{});
+        EXPECT_EQ(services->activeDisplays(), std::vector<DisplayID>{});
         EXPECT_EQ(services->mainDisplay(), nullDisplayID);
-        EXPECT_EQ(services->bounds(main), Rect{});
-        EXPECT_FALSE(services->currentMode(main));
-        EXPECT_TRUE(services->allModes(main).empty());
+        const Rect bounds = services->bounds(main);
+        EXPECT_EQ(bounds, Rect{}) << bounds.width() << "x" << bounds.height() << " at " << bounds.minX()
+                                  << "," << bounds.minY();
+        const auto mode = services->currentMode(main);
+        EXPECT_FALSE(mode) << "still runs " << mode->pixelWidth << "x" << mode->pixelHeight;
+        EXPECT_EQ(services->allModes(main).size(), 0u);
         EXPECT_EQ(services->displayName(main), "");
         EXPECT_EQ(services->vendorNumber(virtualDisplay->displayID()), 0u);
         EXPECT_FALSE(services->screenCaptureAllowed());
@@ -91,6 +128,7 @@
         EXPECT_FALSE(virtualDisplays.createDisplay(descriptor));
         EXPECT_EQ(virtualDisplays.removeLeftovers(), 0);
         auto configuration = services->beginConfiguration();
+        ASSERT_TRUE(configuration) << "no configuration could be begun";
         EXPECT_EQ(configuration->configureMode(main, DisplayModeInfo{}),
                   DisplayConfigurationError::illegalArgument);
     }
